The program always starts in the language of the system locale. Someone who wants to use it in another language, or to check a translation, has to change the language of the whole desktop or session first. Please let the user choose the language for one run with a command line option, `--language`, that takes a locale name such as `de` or `pt_BR`. Without the option the program must start exactly as it does today. If the name is not a known language, the program should still start in its usual language and leave a warning in the log. Arguments meant for something else must not stop the start.

`installTranslator` builds a default-constructed `QLocale` and passes it to `QTranslator::load`. Nothing in the start-up sequence around that call sets a default locale, so the object stands for the system's locale. `start` calls `installTranslator` directly after logging the "Starting" line and never looks at the command line. The language is therefore fixed by the desktop, and the program gives the user no say in it.

The default-constructed `QLocale` is also the natural place to hook in. If `start` calls `QLocale::setDefault` before `installTranslator`, the existing `load` call receives the chosen locale without any change to its arguments. The alternative is to pass a locale into `installTranslator`, but that changes a declaration in the class header and affects only the translator. The help and viscosity documents are opened in a variant for the user's language too, and that lookup probably reads the default locale as well. Setting the default keeps the texts and the documents in one language. It also means that widgets created later format numbers and dates by the chosen locale, which I consider right for a language switch.

For reading the option I use `QCommandLineParser` on `arguments()`, because it accepts both `--language de` and `--language=de`. I call `parse` and not `process`, since `process` ends the program on an option it does not know. The simulator tool and the tests construct the same application class and may have arguments of their own, so an unknown option has to be harmless here. `parse` returns false in that case but still records the options it does know, so I deliberately ignore its result and ask only whether `--language` is set.

`QLocale` does not report a bad name as an error; it falls back to the C locale. Applying that silently would take away the system language because of a typing mistake. The helper therefore checks for `QLocale::C`, logs a warning with the name as given, and returns an empty optional, so the default stays as it was. A `--language` at the end of the line with no value takes the same path, because its value is an empty string. The literal name `C` is also refused, which is acceptable because it names no language that a user could read.

Take a desktop set to `de_DE`. With `--language=fr`, the present code ignores the argument and loads the translation for `de_DE`. With the new code, `QLocale("fr")` becomes the default, its name is `fr_FR`, and `load` looks for French files. With `--language klingon`, the present code again uses `de_DE`; the new code does too, but it also logs "Unknown language klingon, keeping the default locale". With no option at all, the helper returns an empty optional, `setDefault` is not called, and the result is `de_DE` as today.

The order inside `start` matters. The option has to be read after the logger is initialised, or the warning would be dropped, and before `installTranslator`, or the translator would still see the system locale. The point between the "Starting" line and `installTranslator` meets both conditions. It also comes before the device service and the window are built, which suits `setDefault` because it changes state shared by the whole process.

A known language for which no translation file exists needs no new handling: `load` fails for it just as it does for a system locale without a file. The comment at the top that speaks of a translator for the system locale becomes incomplete, so it has to mention the option. The `QLocale` object in `installTranslator` also deserves a short comment, because its meaning now depends on a call made elsewhere.

A test should run `start` with `--language=fr` and check that `QLocale()` then has the language French. It should also check that an unknown name, a missing value and an unrelated option each leave the default locale unchanged. The default locale outlives `start`, so a test that sets it has to restore the earlier one before the next case runs in the same process.

@@ -1,6 +1,7 @@
 /*
  * Runs the program. start initialises the logger unless it is already done, installs a translator
- * for the system locale and registers meta types. It then builds the context, device service, port
+ * for the system locale, or for the one that the command line names with "--language <locale>", and
+ * registers meta types. It then builds the context, device service, port
  * scanner, connector, file opener and main window on the stack, runs the event loop, and lets them
  * go out of scope in reverse order. The scanner's port lists reach the connector through a signal
  * connection. setUpProcess gives Qt the names, the thread name, the message handler and the style.
@@ -18,15 +19,48 @@
 
 #include "communication/ParLinkDeviceService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 using Thg::Tilo::Components::Logger;
 namespace Product = Thg::Tilo::Components::Product;
+
+namespace {
+
+// The locale that "--language <locale>" asks for, "de" or "pt_BR" for instance. Empty without the
+// option and for a name that is no known language; the latter is logged.
+std::optional<QLocale> requestedLocale(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the program, as a locale name."),
+                                            QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result is ignored: it is false for options that are not ours, and those must not stop the
+    // start. For the same reason this is not `process`, which would end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return std::nullopt;
+
+    const QString name = parser.value(languageOption);
+    const QLocale locale(name);
+    // QLocale turns a name it does not know, or an empty one, into the C locale.
+    if (locale.language() == QLocale::C) {
+        Logger::warn("Unknown language {}, keeping the default locale", name.toStdString());
+        return std::nullopt;
+    }
+    return locale;
+}
+
+} // namespace
 
 ZebConduit::ZebConduit(int &argc, char **argv,
                        Thg::Tilo::Communication::QtComPortScanner::Enumeration portEnumeration)
@@ -40,6 +74,9 @@
     if (!Logger::mInitialized)
         Thg::Tilo::Components::initializeLogger();
     Logger::info("Starting {}", std::string(PRODUCT_SHORT_NAME));
+    // Before the translator and every widget, which all take the default locale.
+    if (const std::optional<QLocale> locale = requestedLocale(arguments()))
+        QLocale::setDefault(*locale);
     installTranslator();
     Thg::Tilo::Components::registerMetaTypes();
 
@@ -73,6 +110,7 @@
     // Parented to the application, so an installed translator lives as long as the program; a
     // translator that fails to load or install is released with deleteLater.
     auto *translator = new QTranslator(this);
+    // The default locale: the system's, unless start has set the one from the command line.
     const QLocale locale;
     // Looks for "<applicationName>_<locale>.qm" in the translations directory, trying each of the
     // locale's UI languages in turn.
